When the device side fails to start its worker thread, or has trouble shutting down, it says nothing. A failed start should appear as a status line, because long device operations are then unavailable. During teardown, the standard error stream should report a quit message the worker did not accept, a worker that is slow to end and the operation it is running, requested operations whose results were not handled, requests the transport took but did not deliver, and kept objects that something else still owns. Without this, a hanging shutdown cannot be told apart from a slow one. Order and waiting behaviour must stay as they are.

The device side has one failure at start-up and several at teardown that it passes over in silence. If `CreateThread` fails, the constructor deletes the worker object and carries on with a null worker. The teardown posts `WM_QUIT`, waits with `INFINITE`, and releases the kept objects without looking at whether any of that went as intended. Each step is reasonable as control flow, but someone looking at a frozen program or a feature that does nothing has no line of text to start from.

The wait in `stopWorker` matters most. The comment above it says a running operation ends by itself once the link is gone, and that nothing it uses is freed before then. That rule is right and I keep it, so I am not adding a timeout that abandons the thread. What is missing is a sign of what the wait is for. The session already knows this: `RunningWorkerOperation` gives the operation code, or -1 when there is none, and it reads an atomic, so I can call it safely while the worker still runs.

I therefore wait in slices of 5000 ms and report after each slice that times out. The loop continues only on `WAIT_TIMEOUT`, so a signalled handle ends it, and so does a failed wait, just as a failed wait returns from the single call today. The total wait stays unlimited. I prefer repeated reports to a single one because operations requested together run one after another, so the code named in the second line may differ from the first.

Take a worker that is in operation 3, the firmware upload, and needs 12 more seconds. Today `WaitForSingleObject` blocks for those 12 seconds and nothing is written. With the slices, one line names operation 3 after 5000 ms, another names it after 10000 ms, and the third slice returns when the thread ends. A worker that ends within the first 5000 ms produces no such line, so an ordinary shutdown stays quiet.

The return value of `PostThreadMessage` is ignored at present. If the quit cannot be posted, the worker may never leave its message loop and the wait has no reason to end. I report that case before the wait starts, because afterwards may never come. I do not retry or skip the wait: skipping it would free objects under a live thread, which is worse than a hang that explains itself.

Once the worker has ended, `PendingWorkerOperations` tells how many requested operations have not had their results handled. The session is destroyed soon after, so those results reach nobody through it. A count above zero is not necessarily a fault, since the user may simply close the program during a download, but it explains why a requested transfer never announced its end. I read it before `SetWorker(nullptr)`, while the session is still untouched by this function.

The connection keeps a similar figure. `Undelivered` counts requests that the transport took from the queue and then dropped, although their senders were told they had been sent. It only grows, so the right moment to read it is straight after `Stop`, when the transport has ended and can add nothing more. The line has to say that the count covers the connection's whole life, otherwise a reader would blame the shutdown for a loss that may have happened an hour earlier.

Kept objects are meant to go before the session, newest first. But `m_kept` holds `shared_ptr<void>`, so `pop_back` destroys an object only when no one else owns it. If an event sink has one other owner, its `use_count` is 2, and today the pop silently leaves it alive past the point it was kept for. With three kept objects where the second is in that state, the new loop prints one line naming object 2 with one other owner, and the pops still run 3, 2, 1. A null pointer has a count of 0, so it gives no line. An object kept twice is reported on its first pop, which is accurate at that moment.

The choice of channel differs between the two phases. At start-up the application is alive, so a failed worker start goes through `PostStatusLine`, where the user can connect it with downloads that do not run. At teardown a status line is the wrong tool: it is posted to the application thread, which is probably the very thread blocked in the destructor. Standard error needs no message loop and no service, and the test rigs and benchmarks that build this class can capture it. A windowed build without a redirected stream will not show those lines, and I accept that.

The formatting goes into one small file-local function that builds a line in a fixed buffer, adds a prefix and flushes. The flush matters because the process may be killed during the very hang the line describes. The buffer is 256 bytes and `vsnprintf` truncates, so an overlong line would be cut rather than overrun. None of the messages comes near that length.

A test can keep an object while holding a second reference, destroy the side, and look for the line about the other owner; without that reference the line should be absent. A rig with an operation that outlasts 5000 ms can check that its code is named and that destruction still returns only after the operation ends. The failed `CreateThread` and failed post are harder to provoke without a replaceable thread, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * its queue and the video-line link are handed back to the connection as raw pointers. Bindings
  * attach next, then the worker starts, and the host is told last, when all the parts exist. The
  * destructor must end both the transport and the worker before it runs the undo steps and frees
- * what they used.
+ * what they used. What goes wrong on the way down is told on the standard error stream; a worker
+ * that could not be started is told as a status line.
  */
 #include "session/DeviceSide.h"
 
@@ -14,6 +15,29 @@
 #include "session/ConfigImage.h"
 #include "session/DeviceSession.h"
 #include "session/WorkerThread.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// How long the teardown waits for the worker before it tells (again) what it is waiting for.
+constexpr DWORD kWorkerStopReportMs = 5000;
+
+// Writes one line about the teardown to the standard error stream. Status lines would not do: they
+// are posted to the application thread, which may be the one that waits in the destructor.
+void traceTeardown(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Device side teardown: %s\n", line);
+    // The process may be killed while it hangs: the line must be out by then.
+    std::fflush(stderr);
+}
+}  // namespace
 
 // What the video-line transport asks of the session: the start values and the model series.
 class CDeviceSide::VideoLineLink : public IVideoLineSession
@@ -63,6 +87,9 @@
             // Without a thread m_pWorker stays null: the host is attached with a null worker and
             // stopWorker returns at once.
             delete worker;
+            session.PostStatusLine(
+                CString("The worker thread could not be started; long device operations are not available."),
+                true);
         }
     }
     if (m_pHost)
@@ -74,6 +101,9 @@
     // Stopping the link comes first because stopWorker waits without limit for an operation that
     // may still be reading.
     m_pConnection->Stop();
+    // The transport has ended, so the count is final; it covers the whole life of the connection.
+    if (const unsigned long long undelivered = m_pConnection->Undelivered(); undelivered > 0)
+        traceTeardown("requests taken but not delivered since the connection was built: %llu", undelivered);
     stopWorker();
     if (m_pHost)
         m_pHost->DetachDeviceSide(m_pSession->GetMessageQueue());
@@ -82,8 +112,13 @@
         (*it)();
     m_undo.clear();
     // Popping from the back fixes the newest-first order, which clear() would not promise.
-    while (!m_kept.empty())
+    while (!m_kept.empty()) {
+        // Another owner keeps the object alive past the session it was to go before.
+        if (const long others = m_kept.back().use_count() - 1; others > 0)
+            traceTeardown("kept object %zu (in the order of keeping) is not freed, other owners: %ld",
+                          m_kept.size(), others);
         m_kept.pop_back();
+    }
     m_pConnection->SetVideoLineLink(nullptr);
     m_pVideoLine.reset();
     m_pSession.reset();
@@ -98,9 +133,22 @@
         return;
     // A running operation ends by itself (its reads fail once the link is gone); the worker then
     // takes the quit. Nothing it uses is freed before it has ended.
-    worker->PostThreadMessage(WM_QUIT, 0, 0);
-    // The handle stays valid after the thread ends because auto-delete is off.
-    WaitForSingleObject(worker->m_hThread, INFINITE);
+    if (!worker->PostThreadMessage(WM_QUIT, 0, 0))
+        traceTeardown("the quit message could not be posted to the worker; it may never end");
+    // The handle stays valid after the thread ends because auto-delete is off. The wait has no
+    // limit; it is cut into slices only to tell what it is waiting for.
+    unsigned long waitedMs = 0;
+    while (WaitForSingleObject(worker->m_hThread, kWorkerStopReportMs) == WAIT_TIMEOUT) {
+        waitedMs += kWorkerStopReportMs;
+        const int operation = m_pSession->RunningWorkerOperation();
+        if (operation >= 0)
+            traceTeardown("the worker still runs operation %d after %lu ms, waiting on", operation, waitedMs);
+        else
+            traceTeardown("the worker runs no operation but has not ended after %lu ms, waiting on", waitedMs);
+    }
+    // The session goes next, so these results reach nobody through it.
+    if (const int pending = m_pSession->PendingWorkerOperations(); pending > 0)
+        traceTeardown("requested worker operations without a handled result: %d", pending);
     m_pSession->SetWorker(nullptr);
     delete worker;
     m_pWorker = nullptr;
